Reading a query row into the values of the previous row reuses the memory of a text column only. Binary, LongBinary and Decimal values keep their content in the same string member, yet each row builds a new string for them and the old one is given up, so a scan over a table of images allocates for every row. Reading into an existing value should reuse its buffer for bytes and decimal digits as it does for texts. The values read must stay exactly as they are now, including Null and Bit. A value may then hold on to the room of its largest content.

The `readValue` overload that takes `Value& out` exists so that a row can be read into the values of the row before it. The query code in statements.cpp calls it that way, once per column and per row, with `values_[i]` as the target. The point of the overload is that a string buffer which has already grown is used again instead of being allocated afresh.

Today that holds for one group of columns. The function computes `text`, which is true for a non-Null column of type Text, Memo or Guid, or for one without a known type whose storage is SQLITE_TEXT. Only then does it call `out.text.assign`. Everything else goes through `out = readStored(v, type, storage)`, which builds a complete `Value` and moves it over the old one.

The comment above that test says that only a text holds memory of its own, and this is where the reasoning goes wrong. The `blob` lambda puts the bytes in a `std::string` and passes it to `Value::bytes`, and the Decimal case passes a string to `Value::decimal`. Both end up in `out.text`, the very member whose buffer the text path takes care to keep. LongBinary is also the type where it matters most, because its contents can be large.

Take a LongBinary column whose first three rows hold 4096, 4000 and 10 bytes. Under the present lines, the second row constructs a new 4000-byte string and the move assignment puts it in place of the 4096-byte one, although the old buffer had room for it. With the new lines, the first row grows `out.text` to at least 4096 bytes, and the next two rows are copied into that same buffer. The resulting `Value` is the same in each case: kind Binary, with the row's bytes in `text`.

The smallest step would be to widen the `text` condition and add branches for bytes and digits to the overload. I don't want that, because the overload already repeats part of the type dispatch in `readStored`, and each extra branch would have to agree with the switch for ever. Instead, `readStored` fills a `Value&` directly, and both public overloads call it. There is then one place that decides what a column reads as, and no separate list of the kinds that own memory.

Filling in place brings a duty that whole-value assignment took care of: nothing of the previous row may survive. `Value` compares all its members by a defaulted `operator==`, so a leftover `integer` or `real` would make two equal values differ. I therefore set the kind to Null, both numbers to 0 and clear the text before anything is read. Clearing a `std::string` leaves its capacity alone in the usual library implementations, so a Null row between two blobs does not cost the buffer either.

Null needs care because of Bit. The present line returns `Value::of(0)` for a Null Bit and `Value::null()` for any other Null. After the reset, `out` is already a proper Null, so the Bit case only has to change the kind to Integer, with `integer` already 0. The storage class is also taken at the top, before any conversion, because SQLite does not define what `sqlite3_value_type` returns once a value has been converted by a call such as `sqlite3_value_text`.

Decimal has three storage forms in the switch: integer, double and text. A text such as "12345678901234567.25" is now copied straight into `out.text` by the `text` lambda, which takes the kind as an argument. An integer can take the same route: `sqlite3_value_text` renders the integer 42 as "42", which is what `std::to_string` gives today, and the smallest 64-bit integer comes out the same both ways too. That makes the SQLITE_INTEGER branch unnecessary and avoids a temporary string.

A Decimal stored as a double still passes through `decimalOf`, because the "%.15g" formatting and `decimalDigits` decide which digits are shown. `decimalDigits` returns a string of its own, so that path still builds a temporary, and I only make it copy the digits into the buffer that `out` already has. With at most fifteen significant digits the temporary is usually short, so changing the shared function for it would not be worthwhile. The fallback to `buf` when no digits come back is kept.

The overload that returns a `Value` starts from an empty one, fills it and returns it. Its callers, among them the ones in dml.cpp and rows.cpp, get the same results as before and gain nothing from the reuse, since there is no earlier buffer to use. An empty blob also deserves a look: SQLite hands back a null pointer for zero bytes, so `blob` sets the kind to Binary and assigns only when the pointer is not null. The text was already cleared, so the result is an empty Binary and not a Null, as now.

The price is memory held for longer. A column that reads one very large LongBinary keeps a buffer of that size in its value until the value itself goes away, even if later rows are small. Memo columns already behave like this through the `assign` path, so I accept the same trade for bytes and digits. A size limit above which the buffer is released would be a policy that nothing here calls for yet.

A test should read a query over a LongBinary column with a long blob, then a shorter one that is still well beyond any small-string size, and check that `value(c).text.data()` is unchanged while the bytes are right. A second test should put different storage into one Decimal column (42, -1.5 and a text of more than fifteen digits) with a Null among them, and compare each row with the same value read by the returning overload. An untyped column that goes from text to a number and then to Null would pin down the reset, since the equality operator also looks at the unused members.

@@ -31,80 +31,88 @@
 
 // A double read for a Decimal: the digits of its fifteen significant ones,
 // which are those it was written with.
-Value decimalOf(double v) {
+void decimalOf(double v, Value& out) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   bool overflow = false;
   auto d = decimalDigits(buf, 700, 350, overflow);
-  return Value::decimal(d ? *d : std::string(buf));
+  out.kind = Value::Kind::Decimal;
+  out.text.assign(d ? std::string_view(*d) : std::string_view(buf));
 }
 
-// What readValue reads, for a column whose storage class is known. The
+// Reads a column into `out`. Nothing of what `out` held is left, but its
+// text keeps its buffer, for the texts, bytes and digits of later rows. The
 // column is taken once as SQLite holds it: each sqlite3_column_* call looks
 // the column up again and checks the statement, and a row of ten columns
 // read through them cost about as much as SQLite's own step to that row.
 // The value is one that no other thread reaches: a connection is used by
 // one thread at a time (it is opened without SQLite's own mutex).
-Value readStored(sqlite3_value* v, std::optional<JetType> type, int storage) {
-  if (storage == SQLITE_NULL) return type == JetType::Bit ? Value::of(0) : Value::null();
-  auto text = [&] {
+void readStored(sqlite3_value* v, std::optional<JetType> type, Value& out) {
+  // Taken first: a conversion below may change what SQLite says of it.
+  const int storage = sqlite3_value_type(v);
+  out.kind = Value::Kind::Null;
+  out.integer = 0;
+  out.real = 0;
+  out.text.clear();
+  if (storage == SQLITE_NULL) {
+    // A Bit is never Null: it reads as 0.
+    if (type == JetType::Bit) out.kind = Value::Kind::Integer;
+    return;
+  }
+  auto integer = [&](Value::Kind kind) {
+    out.kind = kind;
+    out.integer = sqlite3_value_int64(v);
+  };
+  auto real = [&] {
+    out.kind = Value::Kind::Double;
+    out.real = sqlite3_value_double(v);
+  };
+  auto text = [&](Value::Kind kind) {
     const unsigned char* t = sqlite3_value_text(v);
-    return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    out.kind = kind;
+    out.text.assign(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_value_bytes(v)));
   };
   auto blob = [&] {
     const void* b = sqlite3_value_blob(v);
-    const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
-    return Value::bytes(b ? std::string(static_cast<const char*>(b), n) : std::string());
+    out.kind = Value::Kind::Binary;
+    if (b) out.text.assign(static_cast<const char*>(b), static_cast<std::size_t>(sqlite3_value_bytes(v)));
   };
   if (!type) {
-    if (storage == SQLITE_INTEGER) return Value::of(static_cast<std::int64_t>(sqlite3_value_int64(v)));
-    if (storage == SQLITE_FLOAT) return Value::of(sqlite3_value_double(v));
+    if (storage == SQLITE_INTEGER) return integer(Value::Kind::Integer);
+    if (storage == SQLITE_FLOAT) return real();
     if (storage == SQLITE_BLOB) return blob();
-    return Value::of(text());
+    return text(Value::Kind::Text);
   }
   switch (*type) {
     case JetType::Binary:
     case JetType::LongBinary: return blob();
-    case JetType::Guid: return Value::of(text());
+    case JetType::Guid: return text(Value::Kind::Text);
     case JetType::Decimal:
-      if (storage == SQLITE_INTEGER) return Value::decimal(std::to_string(sqlite3_value_int64(v)));
-      if (storage == SQLITE_FLOAT) return decimalOf(sqlite3_value_double(v));
-      return Value::decimal(text());
+      // An integer's text is its digits.
+      if (storage == SQLITE_FLOAT) return decimalOf(sqlite3_value_double(v), out);
+      return text(Value::Kind::Decimal);
     case JetType::Text:
-    case JetType::Memo: return Value::of(text());
+    case JetType::Memo: return text(Value::Kind::Text);
     case JetType::Single:
     case JetType::Double:
-    case JetType::Currency: return Value::of(sqlite3_value_double(v));
-    case JetType::DateTime: return Value::dateTime(sqlite3_value_int64(v));
+    case JetType::Currency: return real();
+    case JetType::DateTime: return integer(Value::Kind::DateTime);
     default:
-      if (storage == SQLITE_FLOAT) return Value::of(sqlite3_value_double(v));
-      return Value::of(static_cast<std::int64_t>(sqlite3_value_int64(v)));
+      if (storage == SQLITE_FLOAT) return real();
+      return integer(Value::Kind::Integer);
   }
 }
 
 }  // namespace
 
 Value readValue(sqlite3_stmt* stmt, int column, std::optional<JetType> type) {
-  sqlite3_value* v = sqlite3_column_value(stmt, column);
-  return readStored(v, type, sqlite3_value_type(v));
+  Value out;
+  readStored(sqlite3_column_value(stmt, column), type, out);
+  return out;
 }
 
 void readValue(sqlite3_stmt* stmt, int column, std::optional<JetType> type, Value& out) {
-  sqlite3_value* v = sqlite3_column_value(stmt, column);
-  // Only a text holds memory of its own; any other value is made whole.
-  const int storage = sqlite3_value_type(v);
-  const bool text = storage != SQLITE_NULL &&
-                    (type ? *type == JetType::Text || *type == JetType::Memo || *type == JetType::Guid
-                          : storage == SQLITE_TEXT);
-  if (!text) {
-    out = readStored(v, type, storage);
-    return;
-  }
-  const unsigned char* t = sqlite3_value_text(v);
-  out.kind = Value::Kind::Text;
-  out.integer = 0;
-  out.real = 0;
-  out.text.assign(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+  readStored(sqlite3_column_value(stmt, column), type, out);
 }
 
 }  // namespace jetdb
